The desktop settings tests cover the battery mode well but barely look at the drawing quality. Nothing checks how many multisampling samples or what shadow map size low, medium and high give, or that a record with no quality falls back to low. A wrong number there would quietly cost frames or picture quality on players' machines. Please have the tests pin what each quality gives, the fallback to low, that near-miss spellings such as "High" are reported as unreadable, and that a high quality record still draws as high after the battery mode is saved.

The settings record has two fields that change what the window does: `batteryMode`, which sets the frame cap, and `quality`, which sets the multisampling and the shadow map size. The tests treat them unevenly. The frame cap is checked down to the `FrameCap(-4)` case, while quality appears only as text: "ultra" as a bad value, and "high" as part of a record that must survive a save. The numbers that quality stands for are not checked anywhere.

Those numbers are the reason the field exists. In `DesktopSettings`, `MsaaSamples()` gives 0 for low, 2 for medium and 4 for high, and `ShadowMapSize()` gives 1024 for low and medium and 2048 for high. The first is a nested conditional in which medium is simply whatever is neither high nor low, so a slip could swap two levels and still compile. With the present tests, such a slip would pass.

I want a table of the three qualities, in the same `Case` and `SCOPED_TRACE` style that the unreadable records already use. Each row holds a stored record, the expected name and the two expected numbers. I could set `quality` directly on a struct and call the two functions, but going through `PlayerPrefs::SetString` and `DesktopSettings::Load()` also proves that each of the three names is accepted from the store. For `{"quality":"high"}` the new case expects the name high, 4 samples, a 2048 shadow map, battery mode off and no warning in the captured log. The warning count matters because a name wrongly rejected at load should be visible as a report, as well as through the wrong numbers.

The fallback needs its own test. Low is the deliberate default, because the flat-shaded shop looks nearly the same without multisampling, and the extra buffers and the larger shadow pass are expensive on a software renderer. I compare with the literal "low" instead of `DefaultQuality`, since a check against the constant would follow it if someone changed it. There are two ways to arrive without a quality: an empty store, and a record such as `{"batteryMode":true}`, which is exactly what saving only the battery mode leaves behind. The second must give battery mode on, quality low, 0 samples and a 1024 shadow map.

The unreadable cases have one bad quality, "ultra", which resembles none of the real names. The likelier mistakes in a hand-edited record are a capital letter or a shortened word. `IsQuality` compares the text exactly, so "High" and "med" are both rejected today, and both should give the same message, "quality that is not low, medium or high". Adding them to the existing list pins the strict spelling, and they go through the same steps as the other bad records.

The save test ends once the stored text matches. That shows the text is right, but not that the saved record still reads back as a working set of settings. Loading it again should give a frame cap of 30 from the battery mode, together with quality high, 4 samples and a 2048 shadow map. This also pins that the two fields are independent: battery mode lowers the frame rate and leaves the drawing quality alone.

I am leaving one case out on purpose. Setting `quality` in code and saving it into an empty store depends on when `Save()` writes that field, and that still has to be checked in its implementation before a test fixes the exact text. A quality stored as a number is similar: it is probably reported with the same message, but I would confirm that first. The cases I add rest on the declared behaviour and on records whose text is already known.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the multisampling and shadow map as well. `LogCapture::Count` and the two size functions come from headers that are already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The desktop's own settings record: its own key, the frame cap it gives, unreadable records reported and
-// kept, and fields of a newer version surviving a save.
+// The desktop's own settings record: its own key, the frame cap it gives, the multisampling and shadow map
+// each quality gives, unreadable records reported and kept, and fields of a newer version surviving a save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,38 @@
     EXPECT_EQ(loaded.FrameCap(-4), 0);
 }
 
+TEST_F(DesktopSettingsTest, EachQualityGivesItsMultisamplingAndShadowMapSize) {
+    struct Case {
+        const char* stored;
+        const char* quality;
+        int msaaSamples;
+        int shadowMapSize;
+    };
+    for (const Case& c : {Case{R"({"quality":"low"})", "low", 0, 1024},
+                          Case{R"({"quality":"medium"})", "medium", 2, 1024},
+                          Case{R"({"quality":"high"})", "high", 4, 2048}}) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetString("DesktopSettings", c.stored);
+        LogCapture log;
+        const DesktopSettings loaded = DesktopSettings::Load();
+        EXPECT_EQ(loaded.quality, c.quality);
+        EXPECT_EQ(loaded.MsaaSamples(), c.msaaSamples);
+        EXPECT_EQ(loaded.ShadowMapSize(), c.shadowMapSize);
+        EXPECT_FALSE(loaded.batteryMode);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(DesktopSettingsTest, WithoutAStoredQualityTheWindowDrawsAtLow) {
+    EXPECT_EQ(DesktopSettings::Load().quality, "low");  // no record at all
+    PlayerPrefs::SetString("DesktopSettings", R"({"batteryMode":true})");
+    const DesktopSettings loaded = DesktopSettings::Load();
+    EXPECT_TRUE(loaded.batteryMode);
+    EXPECT_EQ(loaded.quality, "low");
+    EXPECT_EQ(loaded.MsaaSamples(), 0);
+    EXPECT_EQ(loaded.ShadowMapSize(), 1024);
+}
+
 TEST_F(DesktopSettingsTest, AnUnreadableRecordGivesTheDefaultsWithAWarningAndIsKept) {
     struct Case {
         const char* stored;
@@ -43,7 +75,9 @@
     };
     for (const Case& c : {Case{"{not json", "is not JSON"}, Case{"[true]", "not a JSON object"},
                           Case{R"({"batteryMode":"yes"})", "batteryMode that is not true or false"},
-                          Case{R"({"quality":"ultra"})", "quality that is not low, medium or high"}}) {
+                          Case{R"({"quality":"ultra"})", "quality that is not low, medium or high"},
+                          Case{R"({"quality":"High"})", "quality that is not low, medium or high"},
+                          Case{R"({"quality":"med"})", "quality that is not low, medium or high"}}) {
         SCOPED_TRACE(c.stored);
         PlayerPrefs::SetString("DesktopSettings", c.stored);
         LogCapture log;
@@ -62,6 +96,12 @@
     s.batteryMode = true;
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(PlayerPrefs::GetString("DesktopSettings"), R"({"windowWidth":900,"batteryMode":true,"quality":"high"})");
+    // The battery mode lowers the frame cap and leaves the quality alone.
+    const DesktopSettings reloaded = DesktopSettings::Load();
+    EXPECT_EQ(reloaded.FrameCap(std::nullopt), 30);
+    EXPECT_EQ(reloaded.quality, "high");
+    EXPECT_EQ(reloaded.MsaaSamples(), 4);
+    EXPECT_EQ(reloaded.ShadowMapSize(), 2048);
 }
 
 }  // namespace
